A battle plays a report that names cards by idx, and BattleEntry::Start receives both the report and the cards of the two sides. When the report names an attacker or a struck card that neither side holds, the fight starts without a word, and a mismatch between report and cards is hard to trace afterwards. Start should log one line for such a fight, giving its type, how many attacks and effects are concerned, and the idxs as the server sent them, shortened when there are many. The battle must still start as before, and a consistent report must add no line.

Start turns the report and both sides' cards into three local lists: fights, own and enemy. They are tied together only by numbers, since an attack carries the idx of the acting card and each effect carries the idx of the struck card. Nothing at the point where the lists are built compares those numbers with the idxs in own and enemy. A report that belongs to another formation, or that was computed from a stale card list, therefore goes on to the battle layer like any other.

Take own cards with idx 1 and 2, enemy cards with idx 11 and 12, and a report of two attacks: card 7 strikes 11 and 12, then card 1 strikes 7. Under the present lines, the three lists are built and Start moves on to the layer without a word about card 7. What playback does with an attacker it cannot find is outside these lines and still has to be checked. Whatever it does, the cause lies here, and here it leaves no trace.

Start is the right place for the check because all three lists exist there side by side. Flatten sees only the report, and ToCardInfos sees only one side's cards, so neither can make the comparison alone. Flatten is also called on its own with reports that have no cards beside them, so a check inside it would have nothing to compare with. The check has to run right after enemy is built, because the comment above the lists says they are moved into the layer further down, and a moved-from vector is no longer useful.

I considered refusing such a fight or dropping the stray attacks, and I decide against both. The server has already computed the fight, and the handler has probably applied its outcome to the player by then, so a refusal would hide a result that counts. Dropping an attack would make the playback differ from the report without saying so. A log line gives the person who investigates what they need and leaves the player's battle alone.

The check is one function, LogStrayCards, in the anonymous namespace, so no declaration changes for callers. It collects the idxs of both sides in a std::set, then walks the attacks and their effects. It counts attacks with an unknown attacker separately from effects with an unknown target, because the two point to different faults. The idxs themselves go into a second set, so a card that is named twenty times is listed once, and the list comes out in ascending order. If that set is empty, the function returns before it formats anything.

For the example above, the new lines count one attack, the one by card 7, and one effect, the one on card 7. With fight type 3 the log reads "BattleEntry: fight of type 3 names cards on neither side: 1 attacks, 1 effects, idx 7". The effects on 11 and 12 and the attack by card 1 are not counted, because those idxs are held. Start then continues with the same three lists, because the function takes them by const reference.

The sign of the numbers needs care. Signed turns an idx above the signed range into a negative number, so a target of 4294967295 is stored as -1. The comparison is still right, because the cards' idxs go through the same conversion and equal inputs stay equal. The log, however, should show the number that a search in the server's data would find. A small counterpart, Unsigned, converts back before the idx is stored for the list, so the line says 4294967295 and not -1. It also means that the ascending order follows the server's numbers.

A report for an entirely wrong fight could name many unknown cards, and one very long line helps nobody. I therefore list at most eight idxs and end the list with ", ..." when there are more. With exactly eight strays, the loop ends before it reaches the cut, so no dots appear. The two counts always cover the whole report, whether or not the list is cut.

An idx of 0 gets no exception. If the server uses a target of 0 for an effect that strikes no card, such fights would produce the line too; I know of no such convention in the reports, but it still has to be checked. The cost is one pass over the report with set lookups, once per battle, which is small beside building the lists. The comment at the top of the file describes the steps of Start, so it has to mention the new one.

A test should start the example fight under a LogCapture, expect true, and find idx 7 with the counts 1 and 1. A second case with only held cards should find no "on neither side" line. A third should use a target of 4294967295 to pin the unsigned number, and a fourth should use nine unknown cards to pin the cut after eight. Existing tests that demand an empty log around Start would notice the line if their reports name cards the sides lack, so those have to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a fight report and the cards of both sides into the battle's own records, then puts the
  * battle on screen. Start checks its input before it touches anything, builds the three lists,
- * hands them to the battle layer with the result and type, and last clears the panels and swaps
+ * logs the cards the report names although neither side holds them, hands the lists to the battle
+ * layer with the result and type, and last clears the panels and swaps
  * the scene. The conversions copy number by number, so the records stay valid whatever happens to
  * the report and the caller's cards. The layer is reached through FightScene's shared instance,
  * which is why an old battle must be detached before the new one is fetched.
@@ -19,6 +20,8 @@
 #include "Data.Struct.pb.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,12 @@
 {
 	// Values above the signed range come out negative: 4294967295 becomes -1, while 80 stays 80.
 	return static_cast<int32_t>(value);
+}
+
+// The way back, for the log: the number as the server sent it, so -1 becomes 4294967295.
+uint32_t Unsigned(int32_t value)
+{
+	return static_cast<uint32_t>(value);
 }
 
 FS_SkillInfo ToSkillInfo(const Common::StSkillEffect &effect)
@@ -43,6 +52,57 @@
 	info.damge = Signed(effect.damge());
 	info.skillid = Signed(effect.skillid());
 	return info;
+}
+
+// The log line about stray cards lists at most this many idxs.
+constexpr size_t MaxListedStrays = 8;
+
+// One log line when the report names cards that neither side holds, nothing otherwise.
+void LogStrayCards(int type, const std::vector<FS_CardInfo> &own, const std::vector<FS_CardInfo> &enemy,
+	const std::vector<FS_FightInfo> &fights)
+{
+	std::set<int32_t> held;
+	for(const FS_CardInfo &card : own)
+		held.insert(card.idx);
+	for(const FS_CardInfo &card : enemy)
+		held.insert(card.idx);
+
+	size_t attacks = 0;
+	size_t effects = 0;
+	// Each idx once, ascending, however often the report names it.
+	std::set<uint32_t> strays;
+	for(const FS_FightInfo &fight : fights)
+	{
+		if(!held.count(fight.attacker))
+		{
+			++attacks;
+			strays.insert(Unsigned(fight.attacker));
+		}
+		for(const FS_SkillInfo &effect : fight.effects)
+			if(!held.count(effect.target))
+			{
+				++effects;
+				strays.insert(Unsigned(effect.target));
+			}
+	}
+	if(strays.empty())
+		return;
+
+	std::string list;
+	size_t listed = 0;
+	for(const uint32_t idx : strays)
+	{
+		if(listed == MaxListedStrays)
+		{
+			list += ", ...";
+			break;
+		}
+		if(listed++ > 0)
+			list += ", ";
+		list += std::to_string(idx);
+	}
+	eng::log("BattleEntry: fight of type %d names cards on neither side: %zu attacks, %zu effects, idx %s",
+		type, attacks, effects, list.c_str());
 }
 
 } // namespace
@@ -108,6 +168,8 @@
 	std::vector<FS_FightInfo> fights = Flatten(*start.report);
 	std::vector<FS_CardInfo> own = ToCardInfos(start.own);
 	std::vector<FS_CardInfo> enemy = ToCardInfos(start.enemy);
+	// Only logged: the server has decided the fight, so it plays as reported.
+	LogStrayCards(start.type, own, enemy, fights);
 
 	// A battle still on screen keeps its own layer and this one gets a new
 	// one; a layer no scene holds yet (built this frame) is this battle's.
